When a dialog exchanges the text of an editable combo box, that text is treated worse than the text of an edit control. DDV_MaxChars sets no typing limit on it while loading, although the limit is meant for the last control. When a check fails while saving, the combo box gets the focus but its text is not selected.

Please make both work for combo boxes that the user can type into, as they do for edit controls. Drop-down lists without an edit part, check boxes and other controls should behave as they do now.

Both symptoms come from the same test. Fail sends EM_SETSEL only when m_bEditLastControl is set, and DDV_MaxChars sends EM_LIMITTEXT only under that same flag. The flag says whether the control prepared last is itself an edit control. A combo box is not one, and DDX_CBString probably prepares it through PrepareCtrl, which leaves the flag at FALSE. So the combo box falls out of both branches, even when it has an edit part in which the user types.

The header promises more than this. It says that DDV_MaxChars, when setting, limits the last control's text to nChars, and it makes no exception for combo boxes. Today a user can type an arbitrarily long text into an editable combo box, as far as this code is concerned, and learns of the limit only when saving. The user then has to select the text by hand before replacing it.

Take an editable combo box whose DDX_CBString is followed by DDV_MaxChars with a limit of 5. While loading, the present condition is false, so no EM_LIMITTEXT is sent at all. If the user then enters "kilograms", which has nine characters, saving fails and Fail moves the focus to the combo box, but it sends no EM_SETSEL. With the change, loading sends EM_LIMITTEXT with 5 to the edit part. If a text of nine characters still gets there, Fail sends EM_SETSEL with 0 and -1 to that edit part, so the next key replaces the whole text.

The obvious shortcut is to have DDX_CBString call PrepareEditCtrl so that the flag becomes TRUE. That is wrong, because the EM_ messages would then go to the combo box window, while the text lives in a child window. The platform header describes that child: it has the class "EDIT" and the identifier vl::mfc::kComboEditId. I want to send the messages to the child itself.

Another way is to store the child in m_hWndLastControl. That member is public, and a DoDataExchange override may compare it with the handle it got from PrepareCtrl, so I leave its meaning alone. The combo box's own messages, CB_LIMITTEXT and CB_SETEDITSEL, would also be possible. However, CB_SETEDITSEL packs both ends into one lParam, and each operation would need its own branch per control class. Looking up the edit control first lets both places send the same message with the same arguments as today.

So I add a helper, EditOf, which takes the remembered control and the flag and returns the window that holds the editable text. For a "COMBOBOX" it returns the child with kComboEditId, for an edit control the control itself, and otherwise nullptr. The class test comes before the flag. Therefore a combo box that some override passes to PrepareEditCtrl also resolves to its edit part. A null control gives nullptr, which preserves the check that DDV_MaxChars makes now.

DDX_Radio already contains a class test with GetClassName and a 16-character buffer. Rather than write that a second time, I move it into a small helper, HasClass, and let DDX_Radio call it with "BUTTON". The condition stays equivalent: a failed GetClassName or another class name still means that the window is skipped without being counted. The buffer is large enough for "COMBOBOX" too. Since the helper takes a std::string_view parameter, I include its header directly.

The cases without an edit part need care. A drop-down list is also of class "COMBOBOX", but it should have no child with that identifier, so GetDlgItem gives nullptr and neither message is sent, just as today. A check box is neither a combo box nor flagged as an edit, so it also gives nullptr. The remote language dialog calls PrepareCtrl for its list and then Fail directly. If that list is a list box or a drop-down list, it still only receives the focus.

Fail keeps calling SetFocus with m_hWndLastControl and not with the edit part. The combo box probably hands the focus to its child on its own, and I do not want to change which window is asked for it. The limit is also no substitute for the check on saving, because an entry picked from the list can be longer than what may be typed. The save branch of DDV_MaxChars therefore remains as it is, and I say so in the comment.

A test should load a dialog with an editable combo box and DDV_MaxChars, then read EM_GETLIMITTEXT from the edit part and expect the given number. It should then set a longer text, save, and expect UpdateData to return FALSE with EM_GETSEL covering the whole text. A drop-down list in the same exchange should still load and fail without trouble. The existing radio group cases should pin down that a label between two buttons is not counted. It still has to be checked that the platform's GetDlgItem accepts a combo box as the parent, which the documented identifier suggests.

@@ -8,19 +8,45 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // Moves values between a dialog's controls and its variables, in the direction m_bSaveAndValidate
 // gives, and checks what the user typed. A DoDataExchange override passes one CDataExchange to the
 // DDX functions; it remembers the control prepared last and whether that is an edit control. A
 // failed check tells the user and calls Fail, which throws, and CWnd::UpdateData turns the
 // exception into FALSE. A DDV check relies on the remembered control, so it has to follow the DDX
-// call for its own control directly.
+// call for its own control directly. For a combo box that the user can type into, the edit part
+// takes the place of the edit control: its text is selected by Fail and limited by DDV_MaxChars.
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
 void AfxThrowUserException() {
     // Thrown as a pointer, so whoever catches it must call Delete() on it.
     throw new CUserException(TRUE);
 }
+
+namespace {
+
+// Whether the window is of the given system class, spelled as GetClassName reports it.
+bool HasClass(HWND window, std::string_view name) {
+    char className[16];
+    return ::GetClassName(window, className, sizeof(className)) &&
+           std::string_view(className) == name;
+}
+
+// The edit control that holds the text of the control prepared last: the control itself, or the
+// edit part of a combo box. nullptr when there is no text to edit, as in a check box or a
+// drop-down list.
+HWND EditOf(HWND control, BOOL isEdit) {
+    if (!control)
+        return nullptr;
+    // The combo box itself does not take the messages of an edit control; its child does. A
+    // drop-down list has no such child.
+    if (HasClass(control, "COMBOBOX"))
+        return ::GetDlgItem(control, vl::mfc::kComboEditId);
+    return isEdit ? control : nullptr;
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
@@ -52,8 +78,9 @@
     // returns.
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+        // The focus goes to the control itself, the selection to the window with the text.
+        if (HWND edit = EditOf(m_hWndLastControl, m_bEditLastControl))
+            ::SendMessage(edit, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
 }
@@ -170,14 +197,11 @@
         // usually has that style itself, so it is exempt.
         if (button != first && (::GetWindowLongPtr(button, GWL_STYLE) & WS_GROUP))
             break;
-        char className[16];
         DWORD type = static_cast<DWORD>(::GetWindowLongPtr(button, GWL_STYLE)) & BS_TYPEMASK;
         // Other controls are skipped without being counted: for a radio button, a label and a
         // radio button, the indexes are 0 and 1. The class is tested too, because the type bits
         // mean something else for other classes.
-        if (!::GetClassName(button, className, sizeof(className)) ||
-            std::string_view(className) != "BUTTON" ||
-            (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON))
+        if (!HasClass(button, "BUTTON") || (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON))
             continue;
         // Loading sets every button, so the old choice is cleared; -1 clears them all.
         if (pDX->m_bSaveAndValidate) {
@@ -231,8 +255,9 @@
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
     }
-    // While loading, the limit is given to the edit control prepared last, so the user cannot type
-    // past it.
-    if (pDX->m_hWndLastControl && pDX->m_bEditLastControl)
-        ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
-}
+    // While loading, the limit is given to the edit control prepared last, or to the edit part of
+    // a combo box, so the user cannot type past it. An entry picked from the combo box's list may
+    // still be longer, so the check while saving is needed all the same.
+    if (HWND edit = EditOf(pDX->m_hWndLastControl, pDX->m_bEditLastControl))
+        ::SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+}
